In a Unicode text item, plain Backspace right after a character outside the Basic Multilingual Plane, such as an emoji, takes only the second half of its surrogate pair. The first half stays in the document as invalid text. Backspace should remove such a character whole, even when it is the item's entire text. Combining marks should still go one at a time, as they do now.

BackspaceInside works out how many characters before the caret have to go and stores the number in count. Ctrl+Backspace snaps its result to a character boundary, and the clusterAware and 8-bit cases take the distance back to GetPrevCharOffset. The remaining case, a Unicode item with clusterAware false, has no branch of its own, so count keeps its starting value of 1. The view's key command calls BackspaceChar with clusterAware false, so this is the ordinary Backspace key. One position in Unicode text is one UTF-16 unit, and a character above U+FFFF takes two of them.

Take an item holding "A" followed by U+1F600, which is the units 0041 D83D DE00, with the caret at the end, offs 4. Today count is 1, which is below the length of 3, and DeleteCharacters is asked for one unit. That leaves 0041 D83D, an unpaired high surrogate that can be neither displayed nor saved properly. With the new branch count is 2, and only 0041 remains. I assume DeleteCharacters does not widen the range itself; that still has to be checked, but passing the right count is harmless either way.

The shortest fix would be to use GetPrevCharOffset for all text. I reject it because the clusterAware flag exists to keep the two behaviours apart: a plain Backspace after "e" and U+0301 should take only the accent, while stepping back by GetPrevCharOffset would probably take the letter as well. What is needed is a step of one code point, which lies between one unit and one cluster. A small file-local function that looks at the two units before the caret is enough for that. It reads the text through GetItemTextW, so it does not depend on the byte order of the raw text.

The function answers 2 only when a low surrogate stands directly before the caret and a high surrogate directly before that. An unpaired surrogate already in the text still counts as 1, so Backspace can clean it up without touching its neighbour. The index checks cover a caret after the first unit, where no pair can fit, and an offset beyond the text. The comparison with GetItemLength needs no change: for an item that is only U+1F600, the length is 2 and offs is 3. Today count 1 passes the test and half the pair stays. With count 2 the test fails, and the item is handled as one that loses its whole text.

Tests should pin down the emoji after a letter, the emoji as the only text of its item, and "e" with U+0301, where one Backspace leaves "e". Undo after the first case should bring both units back together. The Ctrl, clusterAware and 8-bit paths do not reach the new branch, so their counts stay as they are.

@@ -7,6 +7,21 @@
 #include "richtext/view/edit/undo_list.h"
 
 namespace dv {
+
+namespace {
+
+// The UTF-16 units of the code point that ends before the caret offset offs (1-based) of text: 2 for a surrogate
+// pair, else 1. An unpaired surrogate counts as a code point of its own.
+int CodePointUnitsBefore(const QString &text, int offs)
+{
+    const int last = offs - 2;
+    if (last < 1 || last >= text.size())
+        return 1;
+    const bool isPair = text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 void TDVEditDVData::BackspaceChar(bool ctrl, bool clusterAware, bool afterWrap)
 {
@@ -71,6 +86,9 @@
         } else if (clusterAware || !IsUnicodeItem(options)) {
             // 8-bit text loses a whole character: one byte, or all bytes of one in a multi-byte code page.
             count = offs - GetPrevCharOffset(text, itemNo, offs);
+        } else {
+            // Unicode text loses one code point: a combining mark goes alone, a surrogate pair goes whole.
+            count = CodePointUnitsBefore(GetItemTextW(itemNo), offs);
         }
         if (count < GetItemLength(itemNo)) {
             DeleteCharacters(itemNo, offs, count);
